When a path names a layer behind a source, finding the table is stricter than for a plain file. If data holds Streets.GPKG, "data/Streets.gpkg/roads" is not found, although "data/Streets.gpkg" is. A .gdb folder is missed whenever the case of its ending differs. In the second folder, "C:\old\maps\streets.gpkg\roads" is not found under maps/streets.gpkg, and a roads.dbf lying there is taken even if streets.gpkg lies beside it. Layers and .gdb folders should be found with the same tolerance as files, and a layer's own container should win over a dBase file of the layer's name.

FindAt resolves a path in three stages. It accepts the path if IsSource holds, then asks InOtherCase for a file whose ending differs only in case, and then walks up the ancestors until one of them is a source. The rest of the path becomes the layer. The tolerance for case sits only in the second stage, which looks at the complete path. The ancestor loop calls plain IsSource, so a container must be spelled exactly once a layer name follows it.

Take "data/Streets.gpkg/roads" where the file on disk is data/Streets.GPKG. The full path does not exist. InOtherCase appends ".dbf" because "roads" has no ending, and it then lists the folder data/Streets.gpkg, which yields nothing. The loop tests data/Streets.gpkg, which is absent under that spelling, and then data, which is a plain folder. FindAt returns std::nullopt. Without the layer, the same container is found, because InOtherCase then compares "Streets" and the folded ".gpkg" directly.

Database folders have a related problem. InOtherCase takes its candidates from FilesOfFolder, which returns the names of regular files. A folder Atlas.GDB is therefore never a candidate for "Atlas.gdb", with or without a layer, although IsSource folds the ending and accepts any folder that ends in ".gdb".

The third weakness is in the second folder. FindTable tries the last name there, and then the last two names. For a dBase file these are the file name and its folder plus the file name. For a layer they are the layer name and the container plus the layer name, so one level of folders is lost. With "C:\old\maps\streets.gpkg\roads" beside "/new", the present lines try "/new/roads" and "/new/streets.gpkg/roads", but they never reach "/new/maps/streets.gpkg/roads".

The order also gives a wrong answer there. "/new/roads" has no ending, so InOtherCase looks for roads.dbf. If both /new/roads.dbf and /new/streets.gpkg exist, the person who asked for a layer of the GeoPackage silently gets a dBase table that merely shares its name. I consider this worse than not finding the table, because nothing tells the person about it.

For the ancestors I introduce SourceAt, which returns the path itself if it is a source and otherwise asks InOtherCase. It asks only for paths whose ending is that of a container. Calling InOtherCase for every ancestor would be wrong: it appends ".dbf" to names without an ending, so a missing folder "data/roads" in the middle of a path could turn into the file data/roads.dbf with a layer behind it. The restriction also keeps folder listings away from ordinary ancestors.

The container endings already exist as a static list inside IsContainer. I move that list into ContainerEndings, so that IsContainer and the new lookups share it. A second copy would sooner or later differ from the first. IsContainer still requires an existing source and compares against the same endings, so its answers stay the same.

For database folders, InOtherCase needs candidates that FilesOfFolder does not give. That function is declared for regular files and probably has other users, so I leave its contract alone and write a small DatabasesOfFolder here. It lists folders whose folded ending is ".gdb", sorts the names and treats an unreadable folder as empty, using the std::error_code overloads as IsSource does. An empty folder path means the working directory, which matches what FilesOfFolder promises. It runs only if the wanted ending is ".gdb", and its names follow the regular files, so a regular file that matches today still comes first.

In the second folder, I first look for the container of the layer. ContainerOf walks up the given path and returns the nearest ancestor with a container ending, whether or not that ancestor exists. This has to work on the text alone, because the old location is typically gone. FindLayerBeside then tries the container's name in the second folder, followed by the container's parent folder plus its name. This mirrors the two attempts that a plain file gets. The two existing attempts stay behind it as a fallback, so a path without a container in it goes through the same lookups as today.

Once SourceAt confirms a container, I pass the place and the layer to FindAt and do not build the TablePath there. FindAt already contains the rules for turning a path into a source and a layer, including the tolerance for the ending, so both routes give the same result. The check with SourceAt beforehand is still necessary: without it, FindAt could walk up past a missing container and accept some ancestor of the second folder.

With the new lines, "data/Streets.gpkg/roads" reaches the loop, SourceAt returns data/Streets.GPKG, and the result has that source and the layer "roads". The layer is still computed relative to the ancestor as it was given, since that is the prefix of the path being resolved. For "C:\old\maps\streets.gpkg\roads" beside "/new", ContainerOf gives C:/old/maps/streets.gpkg. SourceAt tries /new/streets.gpkg and then /new/maps/streets.gpkg. If only the latter exists, the result is that file with the layer "roads".

A few edge cases deserve attention. A container directly under the root has a parent folder without a name, so the second attempt simply repeats the first. A layer name that itself contains "/" is kept whole, because everything below the container is treated as the layer. If several names differ only in the case of the ending, the first in order wins, as it already does for files. The stem still has to match exactly; I do not extend the tolerance to "streets" for "Streets", because the comment in InOtherCase states that limit deliberately.

Callers notice this in two ways. More paths resolve to an existing table, so IsTablePath also becomes true for a layer whose container is found by another case of its ending; this affects the window that decides whether a dropped or opened path starts a new document. The workspace that opens tables by name with a second folder gets the layer of the container where it could get a dBase file before. Both follow from the request, and no signature changes.

Tests should pin down a layer behind a GeoPackage and behind a .gdb folder, each with its ending in upper case on disk, and a .gdb folder without a layer. For the second folder, they should cover a container directly in it, a container below the last folder, and roads.dbf lying next to streets.gpkg, where the layer must win. It is equally important to check that roads.dbf is still found for a plain "C:\old\maps\roads.dbf", and that a missing ancestor without an ending does not turn into a dBase file.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path that a person gives to a TablePath and opens that table. FindTable tries the
- * path as given, the path with "/" for "\", a file whose ending differs only in case, an ancestor
- * that is a source (the rest of the path becomes the layer), and two names inside a second folder.
+ * path as given, the path with "/" for "\", a file or .gdb folder whose ending differs only in
+ * case, and an ancestor that is a source (the rest of the path becomes the layer). The ending of
+ * an ancestor may differ in case too if it is that of a container. Inside a second folder it looks
+ * for the container of a layer, then for the last name and the last two names of the path.
  * TableOf swaps a shapefile for its dBase file. IsSource is the common test of existence.
  * OpenTable reads dBase files itself when no condition selects records, and hands every other case
  * to the GIS module.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "characters/FoldCase.h"
 #include "desk/components/GisLibrary.h"
@@ -32,11 +35,28 @@
 /// A folder that is one database.
 constexpr const char* kDatabaseFolder = ".gdb";
 
+/// The endings of sources that can hold several layers, in lower case to match folded endings.
+const std::vector<std::string>& ContainerEndings() {
+    static const std::vector<std::string> endings = {".gpkg", ".sqlite", ".xlsx", ".xls",
+                                                     ".ods",  ".gml",    ".kml",  kDatabaseFolder};
+    return endings;
+}
+
 /// Whether the ending of a path is one of these.
 bool EndsWithOne(const fs::path& path, const std::vector<std::string>& endings) {
     // The ending is folded before the lookup, so "A.GPKG" matches ".gpkg". A path without an
     // ending gives an empty extension, which matches no entry.
     return std::ranges::find(endings, characters::FoldCase(path.extension())) != endings.end();
+}
+
+/// Returns the nearest ancestor of a path that has the ending of a container. It need not exist.
+std::optional<fs::path> ContainerOf(const fs::path& path) {
+    // For "C:/old/streets.gpkg/roads", this is "C:/old/streets.gpkg". The path itself is not
+    // considered, because a container without a layer is looked for like any other file.
+    for (fs::path source = path.parent_path(); source.has_relative_path();
+         source = source.parent_path())
+        if (EndsWithOne(source, ContainerEndings())) return source;
+    return std::nullopt;
 }
 
 bool IsSource(const fs::path& path) {
@@ -49,17 +69,39 @@
            (!fs::is_directory(status) || characters::FoldCase(path.extension()) == kDatabaseFolder);
 }
 
-/// Returns the file in another case of its ending, or with the ending of dBase.
+/// Returns the names of the .gdb folders in a folder in order; of those in the working directory if
+/// it is empty, none if it cannot be read.
+std::vector<fs::path> DatabasesOfFolder(const fs::path& folder) {
+    std::vector<fs::path> names;
+    // After an error the iterator equals the end, so the listing stops instead of throwing.
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+         entry != end; entry.increment(error))
+        if (characters::FoldCase(entry->path().extension()) == kDatabaseFolder &&
+            entry->is_directory(ignored))
+            names.push_back(entry->path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Returns the file or .gdb folder in another case of its ending, or the file with the ending of
+/// dBase.
 std::optional<fs::path> InOtherCase(fs::path wanted) {
     // A name without an ending is looked for as a dBase file, so "roads" looks for roads.dbf.
     if (!wanted.has_extension()) wanted += kEnding;
+    const fs::path folder = wanted.parent_path();
+    const std::string ending = characters::FoldCase(wanted.extension());
+    std::vector<fs::path> names = FilesOfFolder(folder);
+    // FilesOfFolder lists regular files only. Folders that are databases come after them.
+    if (ending == kDatabaseFolder)
+        for (fs::path& database : DatabasesOfFolder(folder)) names.push_back(std::move(database));
     // The stem must match exactly and only the ending is compared after folding. "Roads.DBF" is
     // found for "Roads.dbf", but "roads.dbf" is not. The result is the folder joined with the name
     // as listed.
-    for (const fs::path& file : FilesOfFolder(wanted.parent_path()))
-        if (file.stem() == wanted.stem() &&
-            characters::FoldCase(file.extension()) == characters::FoldCase(wanted.extension()))
-            return wanted.parent_path() / file;
+    for (const fs::path& name : names)
+        if (name.stem() == wanted.stem() && characters::FoldCase(name.extension()) == ending)
+            return folder / name;
     return std::nullopt;
 }
 
@@ -73,6 +115,15 @@
     return {file, {}};
 }
 
+/// Returns the source at a path, or the container there whose ending differs only in case.
+std::optional<fs::path> SourceAt(const fs::path& path) {
+    if (IsSource(path)) return path;
+    // Other endings are not looked for. InOtherCase would take a missing folder "roads" for
+    // roads.dbf, which has no layers.
+    if (EndsWithOne(path, ContainerEndings())) return InOtherCase(path);
+    return std::nullopt;
+}
+
 std::optional<TablePath> FindAt(const fs::path& path) {
     // A path ending in a separator, such as "x.gpkg/", has no file name and is retried without it.
     // The relative-path test stops this on a root such as "/".
@@ -80,13 +131,27 @@
     if (IsSource(path)) return TableOf(path);
     if (const auto file = InOtherCase(path)) return TableOf(*file);
     // Walks up the ancestors. "data/x.gpkg/streets" finds the source data/x.gpkg with the layer
-    // "streets". The loop ends before the root, because the root has no relative path.
+    // "streets", also if the file is x.GPKG. The layer is what follows the ancestor as given. The
+    // loop ends before the root, because the root has no relative path.
     for (fs::path source = path.parent_path(); source.has_relative_path();
          source = source.parent_path())
-        if (IsSource(source)) {
-            const TablePath table = TableOf(source);
+        if (const auto found = SourceAt(source)) {
+            const TablePath table = TableOf(*found);
             return TablePath{table.source, path.lexically_relative(source)};
         }
+    return std::nullopt;
+}
+
+/// Finds a layer whose container has moved to a second folder.
+std::optional<TablePath> FindLayerBeside(const fs::path& path, const fs::path& folder) {
+    const auto container = ContainerOf(path);
+    if (!container) return std::nullopt;
+    const fs::path layer = path.lexically_relative(*container);
+    const fs::path name = container->filename();
+    // The container is tried by its name, then with its last folder, as a file is. It must exist
+    // there, or FindAt could take an ancestor of the second folder for the source.
+    for (const fs::path& place : {folder / name, folder / container->parent_path().filename() / name})
+        if (SourceAt(place)) return FindAt(place / layer);
     return std::nullopt;
 }
 
@@ -123,10 +188,8 @@
 }
 
 bool IsContainer(const std::string& path) {
-    // Only these endings can hold several layers. A file must also exist to count.
-    static const std::vector<std::string> endings = {".gpkg", ".sqlite", ".xlsx", ".xls",
-                                                     ".ods",  ".gml",    ".kml",  kDatabaseFolder};
-    return IsSource(path) && EndsWithOne(path, endings);
+    // The ending alone is not enough. The source must also exist to count.
+    return IsSource(path) && EndsWithOne(path, ContainerEndings());
 }
 
 bool IsTablePath(const std::string& path) {
@@ -152,6 +215,10 @@
     // "/new/maps/roads.dbf".
     if (!beside.empty() && given.has_filename()) {
         const fs::path folder = beside;
+        // The container of a layer comes before both. For "C:\old\maps\x.gpkg\roads", this tries
+        // "/new/x.gpkg" and "/new/maps/x.gpkg", so that a file /new/roads.dbf does not take the
+        // place of the layer.
+        if (const auto found = FindLayerBeside(given, folder)) return *found;
         if (const auto found = FindAt(folder / given.filename())) return *found;
         if (const auto found = FindAt(folder / given.parent_path().filename() / given.filename()))
             return *found;
